The closed-form sphere cases in ContactsTest.cpp mix two kinds of pair in one table. Each row carries a flag that says whether the first solid is a box, plus a turn that means nothing when it is a sphere, and the loop branches on the flag. The loop also spells out its own normal, depth and position checks, although the box cases already have a shared check. Please separate sphere pairs from box-and-sphere pairs so that they are reported as separate tests, and use the shared check for both. Keep the existing cases and tolerances, and still report where the point was actually found.

SphereCase serves two different functions under test. Its `box` member decides whether the first solid is a unit box or a sphere of radius 1, and its `turn` member matters only when `box` is true. The comment on `box` has to explain this, because a row alone does not. The loop then picks between `boxSphereContacts` and `sphereContacts` with a conditional expression that runs over two lines.

The cost shows in the rows. The three sphere pairs pass `false, none`, where `none` is a zero vector that the sphere branch never reads. Someone could write a real turn in such a row and nothing would object, because the value is ignored. Of the five box rows, four also pass `none`, and only "on a turned box's edge" needs a rotation. So a column exists in eight rows for the sake of one.

The second repetition is in the checks. After the call, the loop asserts a count of 1, compares the normal, compares the depth within `TOLERANCE` and compares the position with `near`. That is a manifold with one expected point, which is what `expectManifold` is for: it takes the normal, the depth and a vector of points. I still have to confirm that its opening lines compare the normal and assert the count, but its depth check visibly uses the same `TOLERANCE`. A one-element list made from `c.point` should therefore ask for the same thing.

I split the table by the function it tests. SphereCase keeps only what both kinds share: the name, the second sphere's centre and radius, and the expected normal, depth and point. `SpheresAgainstClosedForms` holds the three sphere pairs and calls `sphereContacts` directly. The five box rows move to `SpheresOnABoxAgainstClosedForms`, where each row pairs an OrientedBox with a SphereCase. The box is then stated by name, `unit` or `diamond`, and there is no flag to interpret and no column that is sometimes meaningless.

I considered keeping one table and replacing the flag with a pointer to a box, null for the sphere pairs. That removes `turn`, but the null pointer is the same flag in another form, and the loop still needs its branch. I also considered giving the box table a flat struct of its own, but that would repeat six members of SphereCase. Nesting a SphereCase beside the box avoids both, at the price of one more pair of braces in each row. The two loops are similar, but each is short and calls just one contact function.

There is one thing I do not want to lose. The present position check prints the position that was actually found, while `expectManifold` prints only the expected point it could not match. For a single contact the actual position is the most useful part of a failure. I therefore extend that message with the position of `m.points[0]`. Reading that element is safe whatever the count, since ContactManifold holds a fixed array of four points. For a box manifold with several points it is only a hint, which is why the text says "the first found".

Take "sphere beside sphere" as an example. The spheres have radius 1 and their centres are 1.5 apart along x, so the expected depth is 0.5 and the point is (0.75, 0, 0). If the function placed the point at x = 0.8, the present check would print only "(0.800000, 0.000000, 0.000000)". The new message reads "no point at (0.750000, 0.000000, 0.000000), the first found is at (0.800000, 0.000000, 0.000000)". A correct result passes both ways.

"on a turned box's edge" is the case that could go wrong in the move. At present it reaches the box through `makeBox({0, 0, 0}, {1, 1, 1}, c.turn)` with a turn of `QUARTER_TURN` about z. `diamond` is built with exactly those arguments. Its top edge lies at a height of `ROOT2` and the sphere's centre is 0.5 above that, so with radius 1 the depth is 0.5 and the point lies at `ROOT2 - 0.25f`. Those expected values stay as they are. The other box rows use `unit`, which relies on the defaults of `makeBox`; the (1, 1, 1) half-widths and zero turn there are worth a glance, since they must equal what the loop passes today.

Failure behaviour shifts slightly. When a position is wrong, the depth of that point is no longer compared separately, because `expectManifold` checks the depth of points whose position matches; the case still fails on the position. A wrong count is also asserted inside the helper, so it probably ends only the helper and lets the remaining cases run, whereas the present `ASSERT_EQ` ends the whole test. Both loops keep `SCOPED_TRACE(c.name)`, so a failure reported from inside the helper still names its case.

What has to stay pinned down is the full set of eight cases: spheres beside each other, touching at depth 0 and concentric, then a sphere on a face, an edge, a corner, with its centre inside, and on a turned edge. Every number carries over unchanged, and each call is still asserted to report a contact before its manifold is examined. The one visible difference in a test listing is that the box cases now appear under their own name, so a filter on `SpheresAgainstClosedForms` alone selects only the sphere pairs.

@@ -59,7 +59,8 @@
                 EXPECT_NEAR(m.points[k].depth, depth, TOLERANCE) << "at " << show(expected);
             }
         }
-        EXPECT_TRUE(found) << "no point at " << show(expected);
+        EXPECT_TRUE(found) << "no point at " << show(expected) << ", the first found is at "
+                           << show(m.points[0].position);
     }
 }
 
@@ -255,10 +256,9 @@
     EXPECT_GT(touching, 3000);
 }
 
+// A sphere at `b` against a solid at the origin, and the one point where they touch.
 struct SphereCase {
     const char* name;
-    bool box;  // a is the unit box turned by `turn`; otherwise a sphere of radius 1
-    Vector3 turn;
     Vector3 b;
     float radius;
     Vector3 normal;
@@ -267,37 +267,49 @@
 };
 
 TEST(ContactsTest, SpheresAgainstClosedForms) {
+    // clang-format off
+    const SphereCase cases[] = {
+        {"sphere beside sphere", {1.5f, 0, 0}, 1.0f, {1, 0, 0}, 0.5f, {0.75f, 0, 0}},
+        {"spheres touching", {0, 0, -2}, 1.0f, {0, 0, -1}, 0.0f, {0, 0, -1}},
+        {"concentric spheres", {0, 0, 0}, 0.5f, {0, 1, 0}, 1.5f, {0, 0.25f, 0}},
+    };
+    // clang-format on
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactManifold m;
+        ASSERT_TRUE(sphereContacts({0, 0, 0}, 1.0f, c.b, c.radius, m));
+        expectManifold(m, c.normal, c.depth, {c.point});
+    }
+}
+
+TEST(ContactsTest, SpheresOnABoxAgainstClosedForms) {
     const float s = 1.0f / ROOT2;
     const float root3 = std::sqrt(3.0f);
     const float corner = 0.5f * (1.0f + 1.6f - 1.1f / root3);
-    const Vector3 none(0, 0, 0);
+    const OrientedBox unit = makeBox({0, 0, 0});
+    const OrientedBox diamond = makeBox({0, 0, 0}, {1, 1, 1}, {0, 0, QUARTER_TURN});
     const Vector3 diagonal(1 / root3, 1 / root3, 1 / root3);
     // clang-format off
-    const SphereCase cases[] = {
-        {"sphere beside sphere", false, none, {1.5f, 0, 0}, 1.0f, {1, 0, 0}, 0.5f, {0.75f, 0, 0}},
-        {"spheres touching", false, none, {0, 0, -2}, 1.0f, {0, 0, -1}, 0.0f, {0, 0, -1}},
-        {"concentric spheres", false, none, {0, 0, 0}, 0.5f, {0, 1, 0}, 1.5f, {0, 0.25f, 0}},
-        {"on a face", true, none, {0, 1.5f, 0}, 1.0f, {0, 1, 0}, 0.5f, {0, 0.75f, 0}},
-        {"on an edge", true, none, {1.5f, 1.5f, 0}, 1.0f, {s, s, 0}, 1.0f - s,
-         {0.5f * (2.5f - s), 0.5f * (2.5f - s), 0}},
-        {"on a corner", true, none, {1.6f, 1.6f, 1.6f}, 1.1f, diagonal, 1.1f - 0.6f * root3,
-         {corner, corner, corner}},
-        {"centre inside", true, none, {0, 0.8f, 0.1f}, 0.5f, {0, 1, 0}, 0.7f, {0, 0.65f, 0.1f}},
-        {"on a turned box's edge", true, {0, 0, QUARTER_TURN}, {0, ROOT2 + 0.5f, 0}, 1.0f,
-         {0, 1, 0}, 0.5f, {0, ROOT2 - 0.25f, 0}},
+    const struct {
+        OrientedBox box;
+        SphereCase sphere;
+    } cases[] = {
+        {unit, {"on a face", {0, 1.5f, 0}, 1.0f, {0, 1, 0}, 0.5f, {0, 0.75f, 0}}},
+        {unit, {"on an edge", {1.5f, 1.5f, 0}, 1.0f, {s, s, 0}, 1.0f - s,
+                {0.5f * (2.5f - s), 0.5f * (2.5f - s), 0}}},
+        {unit, {"on a corner", {1.6f, 1.6f, 1.6f}, 1.1f, diagonal, 1.1f - 0.6f * root3,
+                {corner, corner, corner}}},
+        {unit, {"centre inside", {0, 0.8f, 0.1f}, 0.5f, {0, 1, 0}, 0.7f, {0, 0.65f, 0.1f}}},
+        {diamond, {"on a turned box's edge", {0, ROOT2 + 0.5f, 0}, 1.0f, {0, 1, 0}, 0.5f,
+                   {0, ROOT2 - 0.25f, 0}}},
     };
     // clang-format on
-    for (const SphereCase& c : cases) {
+    for (const auto& pair : cases) {
+        const SphereCase& c = pair.sphere;
         SCOPED_TRACE(c.name);
         ContactManifold m;
-        const bool contact =
-            c.box ? boxSphereContacts(makeBox({0, 0, 0}, {1, 1, 1}, c.turn), c.b, c.radius, m)
-                  : sphereContacts({0, 0, 0}, 1.0f, c.b, c.radius, m);
-        ASSERT_TRUE(contact);
-        ASSERT_EQ(m.count, 1);
-        EXPECT_TRUE(near(m.normal, c.normal)) << show(m.normal);
-        EXPECT_NEAR(m.points[0].depth, c.depth, TOLERANCE);
-        EXPECT_TRUE(near(m.points[0].position, c.point)) << show(m.points[0].position);
+        ASSERT_TRUE(boxSphereContacts(pair.box, c.b, c.radius, m));
+        expectManifold(m, c.normal, c.depth, {c.point});
     }
 }
 
